In AnswersOnceOrNotAtAll, the malformed JSON case accepts any error text, so the error feed left by the preceding case satisfies it even if malformed JSON reports nothing. Each failing answer should have to produce an error feed of its own, so that a silent failure is caught.

The loop over `failures` scripts an answer, asks for recommendation 1 and then inspects `sinks.feeds("getSmartRecommendation").back()`. Feeds accumulate across iterations, so `back()` is the latest feed overall, not necessarily one caused by the current answer. Where the expected text differs from the preceding case's text, a stale feed is still caught by `HasSubstr`. The malformed JSON case expects the empty string, which every text contains, so nothing ties its feed to its own request.

Take the answer `{200, "{"}` and suppose the library drops it without a feed. The callback does not run, so `IsEmpty()` holds. The last feed is still the one from `{200, "[1]"}`, whose `isError` is true and whose text contains the empty string. The present lines therefore pass. With a count of error feeds taken before the request, the count afterwards is the same, and the strict comparison fails. If the malformed answer does feed an error, the count grows and the existing checks then look at that new feed.

I could put a concrete message in place of the empty string, but that text probably comes from the JSON parser, and the test should not depend on its wording. Counting all feeds would be weaker, because the fixture also sees feeds under this name that are not errors, and such a feed could make the total grow. So I count the feeds with `isError` set, in a small fixture helper next to the other readers. I require growth rather than exactly one more, because the point is that the failure is reported, not how often.

The count has to be taken before `ask(1)`, since that call settles the host. I use a fatal assertion because `back()` on an empty vector is undefined behaviour, which the first iteration could hit if nothing were fed. The failure message names the expected error and the scripted body, so the failing case can be identified. The existing checks on `isError` and on the text stay as they are.

@@ -36,6 +36,15 @@
         host.settle();
         const auto sent = host.http->sent();
         return sent.empty() ? "" : sent.back().url;
+    }
+    /// How many errors were fed so far under the name of the requests.
+    std::size_t errorFeeds() {
+        std::size_t count = 0;
+        // Feeds that are no errors, such as refused arguments, go by the same name and are left out.
+        for (const auto& one : sinks.feeds("getSmartRecommendation")) {
+            if (one.isError) ++count;
+        }
+        return count;
     }
     /// What was logged: "action id", in order.
     std::vector<std::string> logged() {
@@ -204,8 +213,13 @@
                                                                  {{200, "[1]"}, "The answer is not a dictionary."},
                                                                  {{200, "{"}, ""}};
     for (const auto& [answer, error] : failures) {
+        const auto errorsBefore = errorFeeds();
         backend.answer("one", answer);
         EXPECT_THAT(ask(1), IsEmpty());
+        // The feeds of earlier cases are still there, and the empty expected text would accept any
+        // of them, so this answer must have added an error of its own.
+        ASSERT_GT(errorFeeds(), errorsBefore)
+            << "expected error \"" << error << "\", body " << answer.body.value_or("none");
         EXPECT_TRUE(sinks.feeds("getSmartRecommendation").back().isError);
         EXPECT_THAT(sinks.feeds("getSmartRecommendation").back().data["error"].stringOrEmpty(), HasSubstr(error));
     }
